The read-out list is hard to compare by eye. Numbers and measured values are given no alignment, so digits do not line up, and the unit can differ between rows: 950 mOhm and 1.2 Ohm sit together and the operator has to convert. Right-align the number and value columns of the value rows, with their captions to match, and let the tooltip on a measured value give it in ohms. An overload has no value in ohms and gets no tooltip. Statistics lines, date and time, and the displayed texts stay as they are.

At present data answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, and headerData starts with the same restriction. A view that asks how to align a cell or what tooltip to show therefore gets nothing and falls back to its own defaults. For text those are normally left-aligned cells and no tooltip, so the number 9 and the number 10000 start at the same edge, and so do the measured values.

The second half of the problem is the unit. Each value text carries its own unit, such as "12.345 mOhm", and the preparation step rewrites that text for display without bringing the rows to a common unit. When the readings of one block span more than one range, neighbouring rows can probably show mOhm and Ohm side by side. The read-out already holds the same values as floats in ohms, in dl_num_value, so a comparable figure exists and the list simply does not offer it.

I want the model to answer these two questions itself. Setting the alignment from the panel would need a delegate there, and that delegate would have to know which rows are statistics. The model already makes that distinction in data. Changing the value text itself to ohms is no option either: operators expect the instrument's own reading and unit, and the text stays what value_fields delivers. A tooltip adds the ohms without taking the original reading away or needing another column.

The alignment rule is a small function of the column, used by both data and headerData, so a caption cannot drift away from the cells below it. It gives AlignRight with AlignVCenter for the number and value columns and nothing for others, which leaves date and time to the view. Statistics rows need care: their text sits in column 0 and spans the row, and right-aligning it would push a sentence to the far edge. I therefore deal with those rows before looking at alignment, and they answer only Qt::DisplayRole, as they do now.

For the tooltip I read the entry from dl_num_value and format it with %1 Ohm in general notation. The stored value is a float, and six significant digits are what a float keeps reliably, so I take the precision from std::numeric_limits<float>::digits10. More digits would expose rounding noise, such as a tail after 0.012345. The consequence is that very small values and values from a million ohms upwards appear with an exponent, which I accept in a tooltip because the cell still shows the instrument's own text.

Two cases must give no tooltip. An overload is stored as NaN, and "nan Ohm" would tell the operator nothing, so std::isnan ends it there. The other is a model that outlives its buffers: values_ is a snapshot, while the buffers can be released or replaced by a shorter read-out before the model is told. Display text relies on value_fields returning no fields in that situation, but indexing a span has no such protection. The tooltip therefore checks dl_buffers_allocated and dl_mem_counts before it touches the entry.

Take a read-out with four statistics lines whose first value is "12.345 mOhm", stored as 0.012345. For row 4, column 1, the present code returns an empty QVariant for both Qt::TextAlignmentRole and Qt::ToolTipRole. Afterwards the first gives right and vertically centred, and the second gives "0.012345 Ohm". If the next value is an overload, row 5 is aligned in the same way but still has no tooltip. Row 0 returns nothing for either role before and after, and Qt::DisplayRole gives the same result in all three rows.

The order of the checks also matters for cost. Views ask for the alignment of every cell they paint, and value_fields builds a vector of strings on each call. Both new roles are answered before that call, and the remaining roles are turned away before it too, so painting a long list gains only cheap comparisons. The datalogger test walks the rows with rowCount and line, and the panel and the benchmark call show_readout. None of these depends on the roles I am opening up.

A test should fill the read-out with a value in mOhm, a value in Ohm and an overload, then pin the tooltip of each, including its absence for the overload. It should check that columns 0 and 1 have the same alignment in cells and captions, that date and time have none, and that a statistics row has neither alignment nor tooltip. Releasing the buffers without clearing the model and then asking for a tooltip is worth a case of its own. The comment at the top of the file has to mention the new answers, because it describes what a data call reads.

@@ -2,10 +2,16 @@
  * Presents the last read-out as a Qt table: statistics lines first, then one row per stored value,
  * fetched on demand from instrument::dl_readout through value_fields. show_readout snapshots only
  * the statistics texts, the value count, the first value number and the column layout; each data
- * call reads the current buffer contents. Both show_readout and clear wrap their changes in a
- * model reset, so views re-query every row.
+ * call for a value row's text or tooltip reads the current buffer contents. Both show_readout and
+ * clear wrap their changes in a model reset, so views re-query every row.
+ *
+ * The number and value columns are right-aligned, captions included. A value's tooltip gives it
+ * in ohms, since the unit of the value texts can differ from row to row.
  */
 #include "datalog/readout_list_model.h"
+
+#include <cmath>
+#include <limits>
 
 #include "datalog/readout.h"
 #include "instrument/readout_buffers.h"
@@ -13,6 +19,32 @@
 #include "ui/translatable.h"
 
 namespace datalog {
+
+namespace {
+
+constexpr int NUMBER_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
+
+// The digits a float keeps reliably; more would show rounding noise.
+constexpr int OHM_DIGITS = std::numeric_limits<float>::digits10;
+
+// How the cells of a value row and the caption above them are aligned; nothing for the columns
+// that are left to the view.
+QVariant column_alignment(int column) {
+    if (column != NUMBER_COLUMN && column != VALUE_COLUMN) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Entry k in ohms, "0.012345 Ohm"; nothing for an overload or past what the buffers hold now.
+QVariant ohms_tooltip(int k) {
+    const instrument::DatalogReadout& readout = instrument::dl_readout;
+    if (!readout.dl_buffers_allocated() || k >= readout.dl_mem_counts()) return {};
+    const double ohms = readout.dl_num_value()[static_cast<std::size_t>(k)];
+    if (std::isnan(ohms)) return {};
+    return QStringLiteral("%1 Ohm").arg(ohms, 0, 'g', OHM_DIGITS);
+}
+
+}  // namespace
 
 void ReadoutListModel::show_readout() {
     beginResetModel();
@@ -45,22 +77,32 @@
 }
 
 QVariant ReadoutListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     const int row = index.row();
-    // Statistics text sits only in column 0; the panel spans that column across the row.
-    if (row < statistics_rows()) return index.column() == 0 ? statistics_[row] : QVariant();
+    // Statistics text sits only in column 0; the panel spans that column across the row. These
+    // rows have no alignment or tooltip of their own.
+    if (row < statistics_rows()) {
+        return role == Qt::DisplayRole && index.column() == 0 ? statistics_[row] : QVariant();
+    }
     const int k = row - statistics_rows();
     // The buffers are the read-out's; a row beyond what they hold now shows nothing.
     if (k >= values_) return {};
+    if (role == Qt::TextAlignmentRole) return column_alignment(index.column());
+    if (role == Qt::ToolTipRole) {
+        return index.column() == VALUE_COLUMN ? ohms_tooltip(k) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     const std::vector<std::string> fields = value_fields(static_cast<std::size_t>(k));
     if (index.column() >= static_cast<int>(fields.size())) return {};
     // The number column is returned as an integer rather than the text from value_fields.
-    if (index.column() == 0) return first_value_ + k;
+    if (index.column() == NUMBER_COLUMN) return first_value_ + k;
     return QString::fromStdString(fields[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant ReadoutListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) return column_alignment(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const captions[] = {UI_TEXT("ohm7416", "Nr."), UI_TEXT("ohm7416", "Wert"),
                                            UI_TEXT("ohm7416", "Datum"),
                                            UI_TEXT("ohm7416", "Uhrzeit")};
